The ledger tests often reach for what they need by bare position: the row to double-click is counted back from the end of the list, list columns and result columns are plain numbers, and the customer code in a printed line is a numbered capture. The check of the grand total even takes the first matching line when none was found. Please make these places say what they look for, and have a missing row or total line fail as a clear test failure. What the tests verify must not become weaker.

The weak spot is clearest in the double-click test. It computes the row as `int(form.DataModel1->rows().size()) - 4` and needs the comment "a ride of 0002" to say what that is meant to be. The number 4 depends on how many rows the customers after 0002 happen to have, which has nothing to do with the double-click. Anyone who adds a May ride or payment of 0003 to the test data has to recount.

The existing `ASSERT_EQ` on column 0 guards this only in part. From the shared April and May data the list probably has ten rows, so the expression gives 6, which is 0002's ride on report 101. If the list had nine rows because a payment of 0003 was gone, the result would be 5, probably 0002's brought-forward row. The assertion would still pass, because the code is still 0002, although the row is no longer a ride. With twelve rows, two of them new ones of 0003, it would give 8, a row of 0003, and the assertion would fail without telling why.

I therefore want to find the row by what it is. A ride in the list is identified by the customer code together with the number of its daily report. The number alone is not enough, because report 101 carries a ride for 0001 as well as one for 0002. So `listRow` takes both values, walks the list from the top and returns the first row where both match. For "0002" and "101" on the ten-row list it gives 6, the same row as today, and it still gives 6 when rows of 0003 are added or taken away.

When nothing matches, `listRow` returns -1. The test must stop there, before it asks the view for a cell rectangle, so `ASSERT_GE(row, 0)` comes first and carries a message naming the ride that is missing. I keep the existing assertion that the row belongs to 0002. The lookup already implies it, but it states the condition that the later steps rely on, and I do not want this work to take any check away.

The column numbers need names as well. `customersListed` reads `row.at(0)` twice, and the double-click test uses 0 and 1. An unscoped enum in the fixture suits this, because its values convert directly to the integer indexes that `row.at`, `text` and `index` expect. A scoped enum would need a cast at every use. I name only the three columns the tests address one at a time: the code, the name and the number. A complete list of the columns would mostly be unused.

The check of the grand total makes a similar assumption about position. It filters the printed lines for "合計（3 件）" and expects one match, but `EXPECT_EQ` does not stop the test. It then filters again and calls `first()` on the result. If the total line were missing, the present code would record a failure and go on to call `first()` on an empty list, which is undefined behaviour and can end the whole test program. Filtering once into `totals` and using `ASSERT_EQ` on its size turns that case into an ordinary failure. With one matching line, the comparison with "14,000 800 7,300 11,500" is the same as now.

In `owedAtEndOf` the second result column is a long sum of subqueries without a name, read back as `rows.value(r, 1)`. `DataSet` also offers `value` with a column name, which ignores case and throws an error naming the column when there is none. Giving the expression the alias `OWED` and reading `M10_CODE` and `OWED` ties the two ends together. The arithmetic of the query does not change, so a customer owing 5,500 is still inserted into the map with 5,500.

The two functions that read the PDFs take the customer code with `captured(1)`. A named group, `customer`, says what the four digits are at the place where they are used. The group matches exactly the same text: a ledger line starting "0001 東都物産株式会社" gives "0001" before and after. The name has to be spelled alike in the pattern and in `captured`, because an unknown name would give an empty string.

One position has to stay. The printed summary line carries no column names, so the amount billed is still the last amount but one. I considered a longer pattern that captures the amount itself, but that would tie the test to the exact layout of the rest of the line, which `amountsOf` tolerates today. Instead I give the value the name `amountBilled` and put a short comment beside it. For a line whose last two amounts are 5,500 and some other figure, both forms yield 5,500.

No new test case is needed, since the affected tests exercise the lookups themselves. What they should pin down is unchanged: double-clicking 0002's ride prints only that customer, the total line appears once with its four amounts, and the balances are compared per customer as before. Only the standard language, Qt and `DataSet` functions are involved, so no new include is required.

@@ -41,13 +41,29 @@
         typeInto(box, code);
         pressKey(Qt::Key_Return);
     }
+    // The columns of the list that the tests address one at a time.
+    enum LedgerColumn {
+        CodeColumn = 0,   // the customer's code
+        NameColumn = 1,   // the customer's name
+        NumberColumn = 3, // the number of the daily report or payment voucher
+    };
     QStringList customersListed() const {
         QStringList codes;
         for (const QStringList &row : form.DataModel1->rows()) {
-            if (!codes.contains(row.at(0)))
-                codes << row.at(0);
+            if (!codes.contains(row.at(CodeColumn)))
+                codes << row.at(CodeColumn);
         }
         return codes;
+    }
+    // The first list row of customer `code` with the daily report or payment voucher `number`;
+    // -1 when the list has none.
+    int listRow(const QString &code, const QString &number) const {
+        for (int row = 0; row < form.DataModel1->rowCount(); ++row) {
+            if (form.DataModel1->text(row, CodeColumn) == code &&
+                form.DataModel1->text(row, NumberColumn) == number)
+                return row;
+        }
+        return -1;
     }
 
     Ledger form;
@@ -105,10 +121,9 @@
          })
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("合計（3 件）")).size(), 1);
-    EXPECT_TRUE(lines.filter(QStringLiteral("合計（3 件）"))
-                    .first()
-                    .endsWith(QStringLiteral("14,000 800 7,300 11,500")));
+    const QStringList totals = lines.filter(QStringLiteral("合計（3 件）"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_TRUE(totals.first().endsWith(QStringLiteral("14,000 800 7,300 11,500")));
     EXPECT_TRUE(form.YMHiduke->hasFocus());
 }
 
@@ -137,9 +152,10 @@
     // A double-click on a row prints that row's customer.
     typeCode(form.Edit5, QStringLiteral("0001"));
     typeCode(form.Edit7, QStringLiteral("9999"));
-    const int row = int(form.DataModel1->rows().size()) - 4; // a ride of 0002
-    ASSERT_EQ(form.DataModel1->text(row, 0), QStringLiteral("0002"));
-    const QRect cell = form.DataList1->visualRect(form.DataModel1->index(row, 1));
+    const int row = listRow(QStringLiteral("0002"), QStringLiteral("101"));
+    ASSERT_GE(row, 0) << "no ride of 0002 on report 101 in the list";
+    ASSERT_EQ(form.DataModel1->text(row, CodeColumn), QStringLiteral("0002"));
+    const QRect cell = form.DataList1->visualRect(form.DataModel1->index(row, NameColumn));
     QTest::mouseClick(form.DataList1->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(form.DataList1->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(form.previews, 1);
@@ -187,11 +203,12 @@
                 " + COALESCE((SELECT SUM(T11_AMOUNT + T11_KOUSOKU) FROM T11V JOIN T10V"
                 "   ON T10_CODE = T11_CODE WHERE T11_M10_CODE = M10_CODE AND T10_DATE <= :d), 0)"
                 " - COALESCE((SELECT SUM(T20_AMOUNT) FROM T20V"
-                "   WHERE T20_M10_CODE = M10_CODE AND T20_DATE <= :d), 0) FROM M10V"),
+                "   WHERE T20_M10_CODE = M10_CODE AND T20_DATE <= :d), 0) AS OWED FROM M10V"),
             {{QStringLiteral("d"), Midnight(day)}});
         QMap<QString, double> owed;
         for (int r = 0; r < rows.rowCount(); ++r)
-            owed.insert(rows.value(r, 0).toString(), rows.value(r, 1).toDouble());
+            owed.insert(rows.value(r, QStringLiteral("M10_CODE")).toString(),
+                        rows.value(r, QStringLiteral("OWED")).toDouble());
         return owed;
     }
 
@@ -203,13 +220,16 @@
         showActive(&summary);
         pressKey(Qt::Key_F8);
         EXPECT_EQ(summary.previews, 1);
-        const QRegularExpression row(QStringLiteral("^%1日締 (\\d{4}) ").arg(monthEnd.day()));
+        const QRegularExpression row(
+            QStringLiteral("^%1日締 (?<customer>\\d{4}) ").arg(monthEnd.day()));
         QMap<QString, double> billed;
         for (const QString &line : reporting::test::pdfLines(summary.pdf)) {
             const auto match = row.match(line);
             if (match.hasMatch()) {
                 const QList<double> amounts = amountsOf(line);
-                billed.insert(match.captured(1), amounts.at(amounts.size() - 2));
+                // 請求額 is the last amount but one of the line.
+                const double amountBilled = amounts.at(amounts.size() - 2);
+                billed.insert(match.captured(QStringLiteral("customer")), amountBilled);
             }
         }
         summary.close();
@@ -225,13 +245,13 @@
         showActive(&ledger);
         pressKey(Qt::Key_F8);
         EXPECT_EQ(ledger.previews, 1);
-        const QRegularExpression header(QStringLiteral("^(\\d{4}) \\S"));
+        const QRegularExpression header(QStringLiteral("^(?<customer>\\d{4}) \\S"));
         QMap<QString, double> closing;
         QString customer;
         for (const QString &line : reporting::test::pdfLines(ledger.pdf)) {
             const auto match = header.match(line);
             if (match.hasMatch())
-                customer = match.captured(1);
+                customer = match.captured(QStringLiteral("customer"));
             else if (line.startsWith(QStringLiteral("当月計")) ||
                      line.startsWith(QStringLiteral("前月繰越")))
                 closing.insert(customer, amountsOf(line).last());
